The test that stops a slow upload with SIGTERM, SIGHUP and SIGINT publishes only into the login folder and under the page's own file name. A cancel that looks for the unfinished upload in the wrong folder, or under the local name, would therefore go unnoticed. Please cover the same three signals for a publish that uses both `--remote-path` and `--remote-name`. The old page there must survive, the unfinished upload must be gone, and nothing may stray into the login folder. The existing case must stay exactly as strict as it is now.

`StopSignalsCancelASlowUpload` starts a server limited to a million bytes a second and places an old `favorites.html` in its root. It then publishes an 8 MiB page over that file once per signal. Each round waits for a non-empty file whose name contains `.sylvadex-upload`, sends the signal, and checks the exit status, the message, the folder's contents and the old page. That is a good check of cancelling, but only for one destination.

The destination is fixed by `PublishPageArgs`. It passes `-o`, `--no-build`, the host, the user and the password file, and its own comment says that there is no `--remote-path`. It passes no `--remote-name` either. So the page lands in the login folder under its local name, which is the one situation where two different mistakes in the cleanup make no difference.

The first mistake would be to remove the unfinished upload by its bare name, relative to the login folder. The second would be to build the temporary name from the local file instead of the remote name. I have no sign that the program does either. `RunPublishFromCli` is documented to remove the unfinished upload on a cancel, without an exception for other folders or names, so a test may hold it to that.

The smallest way to reach the other destination is to let `PublishPageArgs` accept further arguments and append them after `-q`. With an empty default, a call that passes three arguments gets the same list as before, so callers that have no interest in the destination need not change. The helper has to build a local vector instead of returning a braced list, because the appended part has a variable length.

For the test itself I considered putting the destination into `Case` beside the signal and its status. That would place both destinations on one server, and the remote folder would then show up in the listing of the root. The present check expects exactly two names there, so I would have to widen it with a third name that has nothing to do with cancelling. I prefer to leave that expectation as it is.

Copying the whole test is the other obvious route, but the wait for the upload and the checks after the signal would then exist twice and could drift apart. Instead, the body becomes a function that takes a remote path and a remote name, and two short tests call it. Each call makes its own `TempFolder` and its own `FtpServer`, so neither destination can leave files behind for the other. The original test keeps its name.

An empty remote path means the login folder, and an empty remote name means the page's own name. In both cases the option is left out of the command line altogether, not passed with an empty value. This matters because the existing case must go on testing a publish without these options. A non-empty path also makes the function create the folder first, since `Publish` reports a missing remote folder and does not create it.

With both values empty, `folder` equals `root` and `published_name` is `favorites.html`. The arguments still end in `-q`, and the expected listing is `.favorites.html.sylvadex-manifest` and `favorites.html`, just as today. The old page is written to and read from the same path as before. So this case checks the same things with the same values.

With `web` and `index.html`, the arguments end in `-q`, `--remote-path`, `web`, `--remote-name`, `index.html`. The present lines have no way to ask for this. The old page is then `web/index.html`, and after each signal the `web` folder has to hold `.index.html.sylvadex-manifest` and `index.html`. If a cleanup looked in the login folder instead, the unfinished upload would remain in `web` as a third name and the comparison would fail.

The wait has to follow the destination as well. If it kept listing `root`, it would see only the `web` folder, go through its 1000 tries and fail at `ASSERT_TRUE(uploading)` without ever sending a signal. Both the listing and the `stat` call therefore use `folder`. The condition on the temporary name stays general: it needs only the `.sylvadex-upload` part, so it does not depend on how the rest of the name is formed.

When the page goes elsewhere, I also want the login folder checked, because a misplaced manifest or temporary file there would not appear in the listing of `web`. After each signal the root must contain just `web`. This check applies only when `folder` differs from `root`, since otherwise the first listing already covers the root. The order of names is no concern, because `ListFolder` returns them sorted and the leading dot puts the manifest first.

A fatal assertion inside a function returns from that function only, not from the calling test. Here that is harmless, since the call is the last and only statement of each test. The statuses 143, 129 and 130 apply to both destinations. The cost is three more partial uploads, each cancelled soon after its first bytes arrive. The comment about the stop signals belongs directly above the checks that it describes, and the one inside `PublishPageArgs` has to say that the root is the destination only when no other is given.

@@ -555,34 +555,54 @@
   EXPECT_THAT(ReadWholeFile(log), ::testing::Not(HasSubstr(kPassword)));
 }
 
+// The arguments of sylvadex-cli publishing `page`, already built, to the
+// FTP server on `port` with the password in `password_file`, quietly, and
+// then `extra` as it is.
+std::vector<std::string> PublishPageArgs(const std::string& page, int port,
+                                         const std::string& password_file,
+                                         const std::vector<std::string>& extra = {}) {
+  // `-o` names the page and `--no-build` sends it as it is on disk. Unless `extra` brings a
+  // `--remote-path`, the page, its manifest and its unfinished upload appear directly in the
+  // server's root.
+  std::vector<std::string> args = {SYLVADEX_BIN_DIR "/sylvadex-cli",
+                                   "--no-settings",
+                                   "-o",
+                                   page,
+                                   "--no-build",
+                                   "--publish",
+                                   "127.0.0.1:" + std::to_string(port),
+                                   "--user",
+                                   kUser,
+                                   "--password-file",
+                                   password_file,
+                                   "-q"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // SIGTERM, SIGHUP and Ctrl-C during an upload cancel it: the page on the
 // server stays as it was, the unfinished upload is removed, and the exit
-// status is that of the signal.
-// The arguments of sylvadex-cli publishing `page`, already built, to the
-// FTP server on `port` with the password in `password_file`, quietly.
-std::vector<std::string> PublishPageArgs(const std::string& page, int port,
-                                         const std::string& password_file) {
-  // `-o` names the page and `--no-build` sends it as it is on disk. There is no `--remote-path`,
-  // so the page, its manifest and its unfinished upload appear directly in the server's root,
-  // where the tests look for them.
-  return {SYLVADEX_BIN_DIR "/sylvadex-cli",
-          "--no-settings",
-          "-o",
-          page,
-          "--no-build",
-          "--publish",
-          "127.0.0.1:" + std::to_string(port),
-          "--user",
-          kUser,
-          "--password-file",
-          password_file,
-          "-q"};
-}
-
-TEST(CliSignals, StopSignalsCancelASlowUpload) {
+// status is that of the signal. An empty `remote_path` or `remote_name`
+// leaves its option out: the login folder, the page's own name.
+void CheckStopSignalsCancelASlowUpload(const std::string& remote_path,
+                                       const std::string& remote_name) {
   TempFolder dir;
   const std::string root = dir.path() + "/root";
   ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  // Where the page is to appear on disk, and the options that send it there.
+  std::string folder = root;
+  std::string published_name = "favorites.html";
+  std::vector<std::string> where;
+  if (!remote_path.empty()) {
+    folder += "/" + remote_path;
+    // Made beforehand, because a publish does not create a missing remote folder.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    where.insert(where.end(), {"--remote-path", remote_path});
+  }
+  if (!remote_name.empty()) {
+    published_name = remote_name;
+    where.insert(where.end(), {"--remote-name", remote_name});
+  }
   // About a megabyte a second: the upload below takes several seconds.
   FtpServer server(root, kUser, kPassword, "", "", {"--read-limit", "1000000"});
   ASSERT_GT(server.port(), 0);
@@ -590,7 +610,7 @@
   // 8 << 20 is 8388608 bytes; at a million bytes a second the upload lasts more than eight
   // seconds, long enough to notice it under way and send a signal.
   WriteFile(page, std::string(8 << 20, 'p'));
-  WriteFile(root + "/favorites.html", "old page");
+  WriteFile(folder + "/" + published_name, "old page");
   const std::string password_file = dir.path() + "/password";
   WriteFile(password_file, std::string(kPassword) + "\n");
   const std::string err_file = dir.path() + "/stderr";
@@ -602,7 +622,7 @@
   // gives 129 and 2 gives 130.
   for (const Case& c : std::vector<Case>{{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}}) {
     SCOPED_TRACE(strsignal(c.signal_number));
-    ChildProcess cli(PublishPageArgs(page, server.port(), password_file), false, "/dev/null",
+    ChildProcess cli(PublishPageArgs(page, server.port(), password_file, where), false, "/dev/null",
                      err_file);
     ASSERT_TRUE(cli.started());
     // Once part of the page has arrived under its temporary name.
@@ -610,12 +630,12 @@
     // Waits up to about ten seconds for a non-empty temporary file. Signalling right after the
     // start would hit the program before it had anything on the server to clean up.
     for (int tries = 0; !uploading && tries < 1000; ++tries) {
-      for (const std::string& name : ListFolder(root)) {
+      for (const std::string& name : ListFolder(folder)) {
         // The stat may fail when a file is renamed or removed after the folder was listed; that
         // counts as "not yet" and the next round looks again.
         struct stat info {};
         if (name.find(".sylvadex-upload") != std::string::npos &&
-            ::stat((root + "/" + name).c_str(), &info) == 0 && info.st_size > 0) {
+            ::stat((folder + "/" + name).c_str(), &info) == 0 && info.st_size > 0) {
           uploading = true;
         }
       }
@@ -626,13 +646,25 @@
     EXPECT_EQ(cli.Wait(20000), c.status);
     EXPECT_THAT(ReadWholeFile(err_file), HasSubstr("was cancelled"));
     // Only the list of published files, which already claims the page.
-    EXPECT_EQ(ListFolder(root),
-              (std::vector<std::string>{".favorites.html.sylvadex-manifest", "favorites.html"}));
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{
+                                      "." + published_name + ".sylvadex-manifest", published_name}));
+    // A page sent to another folder leaves no file of its own in the login folder.
+    if (folder != root) {
+      EXPECT_EQ(ListFolder(root), std::vector<std::string>{remote_path});
+    }
     // The page's old content proves that data goes to the temporary name first and replaces the
     // page only when complete. The three signals share this server, so a leftover upload would
     // also let the next round's wait succeed too early.
-    EXPECT_EQ(ReadWholeFile(root + "/favorites.html"), "old page");
-  }
+    EXPECT_EQ(ReadWholeFile(folder + "/" + published_name), "old page");
+  }
+}
+
+TEST(CliSignals, StopSignalsCancelASlowUpload) { CheckStopSignalsCancelASlowUpload("", ""); }
+
+// Below the login folder and under another name than the local file's, so a
+// cleanup that looks in the wrong folder or for the wrong name is noticed.
+TEST(CliSignals, StopSignalsCancelASlowUploadToARemoteFolderAndName) {
+  CheckStopSignalsCancelASlowUpload("web", "index.html");
 }
 
 // Whether `path` holds a line containing `text`.
